Most download rows start with a fresh download object, so the tests say little about using one again after a transfer has failed, which is what a user does on a retry. Cover that for a missing file, a cut, reset or stalled connection, an oversized body, a failed write, a passed deadline and a cancel. The next download must succeed cleanly, and a further failure must not cost the saved file. The download after a checksum row should also prove that it saved a file. The lowered file size limit and ignored signal must not outlast their row.

The download rows create their HttpsDownload with the remark that it is a fresh one each time, so that an earlier "Ignore" does not carry over. That is right for independent rows, but it means that a row mostly sees an object without a past. A user who gets an error and tries again may well use the same object, and so may any caller that keeps one.

HttpsDownload keeps a good deal of state between calls: the failure reason, a write-failed flag, received byte counts, a running hash, two timers and the pointer to the file being written. Any of these could be left over from a failed transfer and spoil the next one. The class promises that the body replaces the target only when the whole transfer succeeded, and that promise should hold for the second and third call as much as for the first.

The nearest present check is the block for rows with a checksum. It makes a second download with the same object, and so shows that the checksum applies once. It only looks at the return value, though, so a call that returned true without leaving a file would pass. I want that block to check that saved names a regular file. The path starts as the folder, so isFile() is false unless the call rewrote it to something it really saved.

For the other failures I want one new test, afterFailure, with a row for each way of failing. Each row makes three calls on one object. The first call must fail and leave the folder empty. The second fetches a good file of the same name into the same folder. The third fails again in the row's way, now with the saved file at stake.

Using the name Tool.zip for both addresses is deliberate. If the failed transfer left anything under that name, the second call would ask the overwrite question, and the scripted dialogs would answer it with Cancel. The test also compares the number of dialog requests before and after the second call, so a late error box from the first transfer would show up as well.

The failing bodies come from fixed routes on the HTTP server. One answers 404, one ends after 1000 of 65536 bytes, and one does the same with a TCP reset. The stalled route sends 1 KiB every 2 seconds, so in a 300 ms period it stays well below the default minimum progress of 16 KiB. The oversized body is 5 MiB against a maximum of 4 MiB. These routes could go into the shared routes table, but they belong to this one test, and the compressed-body route is already set in code beside them.

The slow route serves both the deadline and the cancel rows. It sends 2 MiB in pieces of 16 KiB with 50 ms between them, so the body needs more than 6 seconds. That leaves plenty of time for a deadline of 500 ms to pass, or for the progress dialog to show a value above zero. It also delivers about 96 KiB in 300 ms, so the inactivity limit should not end it first.

Two rows need machinery that today sits inside download(): the lowered file size limit and the timer that watches the progress dialog and clicks Cancel. Copying both would be the quick way, but the limit is process-wide state, and its present handling is fragile. The row ignores SIGXFSZ and lowers RLIMIT_FSIZE, and a single setrlimit call after the download puts the limit back. Nothing in those lines gives the signal its earlier handler again, so it stays ignored for the rest of the run.

The limit itself depends on the function reaching that later call. QVERIFY and QCOMPARE return from the test function when they fail, and there is probably at least one such check in between, on the preliminary download of a "twice" row. Take an unlimited soft limit, a file-limit row and such an early return. Under the present lines, the soft limit stays at 262144 bytes for every later row, and a later download of 1 MiB fails to write for no reason of its own. With a guard object, the destructor runs on that return, and both the unlimited soft limit and the signal handler come back.

So I make the limit a small class, FileSizeLimit, whose lift() restores the limit first and then the handler. The order matters, because a write past the limit must not meet the default action of SIGXFSZ. Calling lift() when no limit is set does nothing, so download() can call it in every row at the point where it calls setrlimit now. The guard marks itself active before it calls setrlimit, so a refused call still gives the handler back.

The progress polling becomes ProgressWatch with the same 10 ms timer, the same fields and the same click on the dialog's button. The label and maximum checks in download() read the values from it and compare the same things as before. The watch must not be const, because its timer writes to the fields after construction.

In afterFailure, both helpers live inside the lambda that makes the failing call. This scope is the point of the arrangement: the good download in the middle must run without the write limit, and no timer may be waiting to cancel it. In the file-limit row, the first call asks for 1048576 bytes under a limit of 262144 and has to fail. Then the guard goes, and the good body of 102400 bytes is saved. The deadline setting stays at 500 ms for all three calls, so the good download also shows that the time is counted afresh.

I keep the expectations to what the class promises. A failure must show at least one box, but I do not pin its wording or the exact number of boxes here. For the cancel row I only require the Cancelled result and make no claim about boxes. The other rows must not report Cancelled, which would confuse a failure with the user's own choice.

The third call begins with the overwrite question, which the test answers with Ok, and the question has to name the existing file in the words that download() already expects. After the failure, the folder must still hold exactly Tool.zip with the 102400 pattern bytes. This goes further than a planted file of a few bytes, because here the same object both wrote the file and then failed to replace it.

@@ -18,13 +18,14 @@
 
 // Downloads from HTTP and HTTPS servers on 127.0.0.1, some of them hostile:
 // naming, progress, and every way a transfer can fail without leaving a
-// partial or lost file, or writing anywhere but the chosen folder.
+// partial or lost file, or writing anywhere but the chosen folder. An object
+// whose transfer failed must also be fit for the next one.
 class TestHttpsDownload : public QObject {
     Q_OBJECT
 
 private slots:
     // Both servers live for the whole test case; the routes table places most routes, and the
-    // compressed-body route is added only to the HTTP server.
+    // compressed-body route and those of afterFailure() are added only to the HTTP server.
     void initTestCase()
     {
         QVERIFY2(QSslSocket::supportsSsl(), "TLS support is needed for the HTTPS tests");
@@ -36,6 +37,31 @@
         TestServer::Route bomb = TestServer::file(qCompress(QByteArray(8 << 20, '\0'), 9).mid(4)); // zlib
         bomb.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
         m_http.setRoute("/bomb/Tool.zip", bomb);
+        // The routes of afterFailure(): "good" is served whole, the others fail in their rows.
+        m_http.setRoute("/retry/good/Tool.zip", TestServer::file(TestServer::pattern(0, GoodBytes)));
+        m_http.setRoute("/retry/missing/Tool.zip", TestServer::file("gone", 404));
+        TestServer::Route broken;
+        broken.generated = 64 * 1024;
+        broken.cutAfter = 1000;
+        m_http.setRoute("/retry/cut/Tool.zip", broken);
+        broken.reset = true;
+        m_http.setRoute("/retry/reset/Tool.zip", broken);
+        TestServer::Route stalled; // 1 KiB every 2 s
+        stalled.generated = 64 * 1024;
+        stalled.chunkBytes = 1024;
+        stalled.chunkDelayMs = 2000;
+        m_http.setRoute("/retry/stalled/Tool.zip", stalled);
+        TestServer::Route slow; // 16 KiB every 50 ms, so more than 6 s for the whole body
+        slow.generated = 2 * 1024 * 1024;
+        slow.chunkBytes = 16 * 1024;
+        slow.chunkDelayMs = 50;
+        m_http.setRoute("/retry/slow/Tool.zip", slow);
+        TestServer::Route large; // more than the 256 KiB a file may have in its row
+        large.generated = 1024 * 1024;
+        m_http.setRoute("/retry/large/Tool.zip", large);
+        TestServer::Route oversized; // more than the 4 MiB maximum
+        oversized.generated = 5 * 1024 * 1024;
+        m_http.setRoute("/retry/oversized/Tool.zip", oversized);
     }
 
     void init()
@@ -106,39 +132,15 @@
             dialogs.answerButton(has("decline") ? QMessageBox::Cancel : QMessageBox::Ok);
         }
         QVERIFY(!has("full-disk") || disk->fill());
-        // "file-limit": a file may grow to 256 KiB (ulimit -f 256), then writes fail.
-        rlimit fileSize{};
-        getrlimit(RLIMIT_FSIZE, &fileSize);
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
-        // test process; the old limit comes back right after the download, before any check can
-        // fail and return early.
-        if (has("file-limit")) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = fileSize;
-            small.rlim_cur = 256 * 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
+        // "file-limit": a file may grow to 256 KiB (ulimit -f 256), then writes fail. The limit is
+        // lifted right after the download, or by the guard when a check returns before that.
+        FileSizeLimit limit;
+        QVERIFY(!has("file-limit") || limit.set(256 * 1024));
         // Answers the SSL error box; this answer is queued after any overwrite answer, matching
         // the order the boxes appear in.
         if (has("ignore") || has("abort"))
             dialogs.answerButton(has("ignore") ? QMessageBox::Ignore : QMessageBox::Abort);
-        QString label;
-        int maximum = -1, value = 0;
-        QTimer timer;
-        // Polls every 10 ms while download() runs, which works only because the call processes
-        // events; it records the last label and maximum and the highest value seen, and with
-        // "cancel" clicks the dialog's button once some progress shows.
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (ProgressDialog *dialog = visibleProgress(); dialog && dialog->minimum() == 0) {
-                label = dialog->windowTitle() + '|' + dialog->findChild<QLabel *>()->text() +
-                        (dialog->windowFlags() & Qt::WindowContextHelpButtonHint ? "|?" : "");
-                maximum = dialog->maximum();
-                value = qMax(value, dialog->value());
-                if (has("cancel") && value > 0)
-                    dialog->findChild<QPushButton *>()->click();
-            }
-        });
-        timer.start(10);
+        ProgressWatch watch(has("cancel"));
         HttpsDownload download(nullptr); // a fresh one each time: an earlier "Ignore" must not carry over
         bool turnedAway = false;         // "again": a second download while this one runs
         if (has("again")) {
@@ -169,7 +171,7 @@
         // start of the expected error text, and the download must then fail.
         const QString savedAs = result.startsWith(QLatin1String("saved as ")) ? result.mid(9) : QString();
         const bool done = download.download(address, saved, suffix);
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        limit.lift();
         if (disk)
             disk->empty();
         // done is true only for rows expecting a saved file, and Cancelled is reported exactly for
@@ -180,11 +182,11 @@
         if (!progress.isEmpty()) {
             // The label must read exactly "Download Progress|Downloading ADDRESS."; a trailing
             // "|?" would show a help button.
-            QCOMPARE(label, "Download Progress|Downloading " + address + '.'); // no help button
-            QCOMPARE(maximum, progress.toInt());
+            QCOMPARE(watch.label, "Download Progress|Downloading " + address + '.'); // no help button
+            QCOMPARE(watch.maximum, progress.toInt());
             // A maximum of 0 is accepted without any value seen; any other maximum needs some
             // progress to have been observed.
-            QVERIFY(maximum == 0 || value > 0);
+            QVERIFY(watch.maximum == 0 || watch.value > 0);
         }
 
         QStringList titles;
@@ -239,7 +241,71 @@
             saved = m_dir->path();
             QVERIFY(
                 download.download(m_http.base() + QStringLiteral("/pkg/Tool_V3.0.04.zip"), saved, QString()));
-        }
+            // saved went in as the folder, so a regular file there is the one just downloaded.
+            QVERIFY2(QFileInfo(saved).isFile(), qPrintable(saved));
+        }
+    }
+
+    // One object fails, then downloads a good file of the same name into the same folder, then
+    // fails again: the failure must not show in the good download, nor cost the file it saved.
+    void afterFailure_data()
+    {
+        QTest::addColumn<QString>("route"); // the failing one, under /retry/
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("not found") << "missing" << QString();
+        QTest::newRow("cut off") << "cut" << QString();
+        QTest::newRow("connection reset") << "reset" << QString();
+        QTest::newRow("stalled") << "stalled" << QString();
+        QTest::newRow("too large") << "oversized" << QString();
+        QTest::newRow("write fails") << "large" << "file-limit";
+        QTest::newRow("deadline passed") << "slow" << "deadline";
+        QTest::newRow("cancelled") << "slow" << "cancel";
+    }
+    void afterFailure()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, setup);
+        const QByteArray good = TestServer::pattern(0, GoodBytes);
+        ScriptedDialogs dialogs;
+        HttpsDownload download(nullptr);
+        // These settings hold for all three downloads; the good one stays within each of them.
+        download.transfer().setInactivityTimeout(300);
+        download.transfer().setMaximumSize(4 * 1024 * 1024);
+        download.transfer().setDeadline(setup == "deadline" ? 500 : 0);
+        // True when the row's download failed as it should. The file size limit and the click on
+        // Cancel end with the call, so that the good download meets neither.
+        const auto fails = [&] {
+            FileSizeLimit limit;
+            if (setup == "file-limit" && !limit.set(256 * 1024))
+                return false;
+            ProgressWatch watch(setup == "cancel");
+            QString folder = m_dir->path();
+            const bool done =
+                download.download(m_http.base() + "/retry/" + route + "/Tool.zip", folder, QString());
+            const bool cancelled = download.result() == HttpsDownload::Result::Cancelled;
+            return !done && cancelled == (setup == "cancel");
+        };
+
+        QVERIFY(fails());
+        QCOMPARE(entries(), QStringList());
+        const int told = dialogs.requests.size();
+        QVERIFY(setup == "cancel" || told > 0); // the user's own Cancel needs no message
+
+        QString saved = m_dir->path();
+        QVERIFY(download.download(m_http.base() + "/retry/good/Tool.zip", saved, QString()));
+        // No question about a file the failure left, and no late message about the failure.
+        QCOMPARE(int(dialogs.requests.size()), told);
+        QCOMPARE(saved, target());
+        QCOMPARE(readAll(saved), good);
+        QCOMPARE(entries(), QStringList{QStringLiteral("Tool.zip")});
+
+        // Now there is a file to lose: the user agrees to replace it, but nothing whole arrives.
+        dialogs.answerButton(QMessageBox::Ok);
+        QVERIFY(fails());
+        QCOMPARE(dialogs.requests.value(told).text,
+                 target() + " already exists in the current directory. Overwrite?");
+        QCOMPARE(readAll(target()), good);
+        QCOMPARE(entries(), QStringList{QStringLiteral("Tool.zip")});
     }
 
     // On the real certificate box the keyboard never lets a transfer through;
@@ -334,6 +400,73 @@
     }
 
 private:
+    static constexpr int GoodBytes = 100 * 1024; // the body of /retry/good/Tool.zip
+
+    // Limits how large a file this process may write, until lift() or the end of the guard.
+    // Ignoring SIGXFSZ meanwhile turns a write past the limit into a failed write instead of
+    // killing the test process.
+    class FileSizeLimit {
+    public:
+        FileSizeLimit() = default;
+        ~FileSizeLimit() { lift(); }
+        Q_DISABLE_COPY(FileSizeLimit)
+
+        bool set(rlim_t bytes)
+        {
+            if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+                return false;
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
+            if (m_handler == SIG_ERR)
+                return false;
+            m_active = true;
+            rlimit small = m_before;
+            small.rlim_cur = bytes;
+            return setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        void lift()
+        {
+            if (!m_active)
+                return;
+            m_active = false;
+            // The limit goes first: no write may pass it once the signal counts again.
+            setrlimit(RLIMIT_FSIZE, &m_before);
+            std::signal(SIGXFSZ, m_handler);
+        }
+
+    private:
+        rlimit m_before{};
+        void (*m_handler)(int) = SIG_DFL;
+        bool m_active = false;
+    };
+
+    // Polls the progress dialog every 10 ms while download() runs, which works only because the
+    // call processes events; it records the last label and maximum and the highest value seen,
+    // and with cancel clicks the dialog's button once some progress shows.
+    class ProgressWatch {
+    public:
+        explicit ProgressWatch(bool cancel)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, cancel] {
+                if (ProgressDialog *dialog = visibleProgress(); dialog && dialog->minimum() == 0) {
+                    label = dialog->windowTitle() + '|' + dialog->findChild<QLabel *>()->text() +
+                            (dialog->windowFlags() & Qt::WindowContextHelpButtonHint ? "|?" : "");
+                    maximum = dialog->maximum();
+                    value = qMax(value, dialog->value());
+                    if (cancel && value > 0)
+                        dialog->findChild<QPushButton *>()->click();
+                }
+            });
+            m_timer.start(10);
+        }
+        Q_DISABLE_COPY(ProgressWatch)
+
+        QString label;
+        int maximum = -1, value = 0;
+
+    private:
+        QTimer m_timer;
+    };
+
     QString target(const QString &name = QStringLiteral("Tool.zip")) const { return m_dir->filePath(name); }
     // Everything in the folder, links and leftover folders included.
     QStringList entries() const
